The workbook reader promises the cells of the first sheet, but it always opens the part called sheet1.xml. After a spreadsheet program reorders, deletes or re-adds sheets, that part can belong to another sheet or be absent, so the import takes the wrong cells or refuses a good file. The reader should take the first worksheet in the workbook's own order, passing over chart sheets, and should find the shared strings where the workbook says they are. Files that do not describe these parts must still read by the usual names. A damaged workbook description should be refused with a Russian reason.

The header promises the text of each cell of the first sheet, but the present lines do not look for a first sheet at all. `ReadWorkbookCells` sets `sheetPart` to the fixed name `xl/worksheets/sheet1.xml` and `sharedPart` to `xl/sharedStrings.xml`, and asks `Unzip` for exactly those two. If the first name is not in the archive, the answer is "в книге нет листа". The workbook's own list of sheets is never consulted.

In the xlsx format the number in a part name says nothing about sheet order. The order is that of the `sheet` elements in `xl/workbook.xml`. Each carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a part. A file straight from this program's writer probably has its first sheet in `sheet1.xml`, so the shortcut works there. It stops being safe once someone opens the file in a spreadsheet program, moves or deletes a sheet and saves it.

Take a workbook that lists a sheet with id `rId2` first and one with `rId1` second, where `rId1` leads to `worksheets/sheet1.xml` and `rId2` to `worksheets/sheet2.xml`. The present lines unpack `sheet1.xml`, which is the second sheet, and nothing signals a mistake. With the new lines `FindParts` sees `rId2` first, sets the sheet name to `xl/worksheets/sheet2.xml`, and that part is unpacked. The silent case matters most, because `history_import.cpp` goes on with whatever cells it gets as long as the function returns true.

The second example is a workbook whose only sheet lives in `worksheets/sheet3.xml`. Today `parts.contains(sheetPart)` is false and the user reads that the book has no sheet, which is untrue. Under the new lines the relationship gives `xl/worksheets/sheet3.xml` and the check passes. The same message remains for a workbook whose chosen sheet part really is absent from the archive, and there it is accurate.

I considered trying `sheet1.xml`, then `sheet2.xml` and so on until one exists. That would cure the refusal but not the wrong order, and it would still be guessing from names. Following the relationships is the way the format defines, and the file already has everything it needs for that: `Unzip` for the parts and `QXmlStreamReader` for the XML.

The shared strings part is reached through the same relationships, so I resolve it in the same pass. A writer that stores it as `xl/strings.xml`, for instance, is within the format, yet the present fixed name misses it. Cells that point into the shared strings would then probably be refused as pointing outside the book. Fixing the sheet alone would leave half of the same assumption in place.

Compatibility decides the shape of `FindParts`. The two usual names stay as the initial values of `sheetPart` and `sharedPart`, and the function overwrites one only when the description actually supplies it. If either the workbook part or its relationships are missing or empty, it returns true at once and the names stay as they are. A minimal archive holding just `sheet1.xml` therefore reads as before. The same holds when the description is present but has no worksheet relationship for any listed sheet.

A description that exists but is not well-formed XML is a different matter. Falling back there would mean guessing again on a file known to be broken, so `FindParts` returns false and the reader answers "повреждено описание книги". The two description parts also go through `Unzip`, so a bad checksum in either is now refused with its usual message. Such files could be read until now, because those parts were not among the wanted ones. The header calls this reader small and strict, so I accept that difference. For the same reason the loop over the workbook keeps reading after the sheet is found, so that damage further on is noticed too.

Chart sheets need care. They appear in the same list of `sheet` elements but hold no cells, so taking the first entry blindly would hand a chart part to the cell parser. I keep the last segment of each relationship's type as its `kind` and accept only `worksheet`. Using the last segment also avoids depending on the long prefix, which differs between the transitional and strict variants of the format.

The id attribute is normally written `r:id`, but the prefix is the writer's choice and its namespace also differs between the two variants. I compare only the local name of each attribute with `id`. The neighbouring `sheetId` attribute has a different local name, so it cannot be mistaken for it.

Targets come in two forms. A relative one such as `worksheets/sheet2.xml` counts from the folder of the workbook part, so `PartName` puts `xl/` in front. One with a leading slash, such as `/xl/worksheets/sheet2.xml`, counts from the archive's root, so only the slash goes. Both give `xl/worksheets/sheet2.xml`. `QDir::cleanPath` then folds any `.` or `..` segments, because zip entry names are matched as plain strings. It works on the text alone and does not touch the disk.

The sheet's name is known only after the description is read, so `Unzip` has to run twice over the same bytes in memory. The alternative is to unpack every sheet up front and choose later, which would inflate large parts for nothing. Going through the directory again is cheap by comparison, since entries that are not wanted are not unpacked. `Unzip` inserts into the map it is given, so the second call simply adds to the first. I say so in its comment, and I also correct the remark about missing parts, because the caller now sometimes falls back on usual names instead of failing.

What stays out is the location of the workbook part itself: it is still expected at `xl/workbook.xml`. A file that keeps it elsewhere simply gets the usual part names, exactly as today, so nothing gets worse for it.

Tests should pin down the reordered workbook, checking that the cells come from the first listed sheet and not from `sheet1.xml`. Others should cover a chart sheet listed first, a target with a leading slash, and shared strings under another name. An archive without any description must still read `sheet1.xml`, and one with a truncated `workbook.xml` whose checksum is right must return false with the new reason. Finally, a relationship leading to an absent part should give "в книге нет листа".

@@ -3,9 +3,11 @@
 
 #include <zlib.h>
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <cstdint>
+#include <utility>
 
 namespace History {
 
@@ -45,7 +47,8 @@
   return result == Z_STREAM_END && produced == static_cast<uLong>(size);
 }
 
-// The named parts of a zip file, from its central directory.
+// The named parts of a zip file, from its central directory. They are added to those already in
+// parts, so a caller can ask again once it knows more names.
 bool Unzip(const QByteArray& zip, const QStringList& wanted, QMap<QString, QByteArray>* parts, QString* why) {
   qint64 end = -1;
   // The end-of-central-directory record is at least 22 bytes long and may be followed by a comment
@@ -91,7 +94,7 @@
       return *why = QStringLiteral("неверная контрольная сумма части %1").arg(name), false;
     parts->insert(name, content);
   }
-  // A wanted part that is missing is no failure here; the caller checks for it.
+  // A wanted part that is missing is no failure here; the caller checks for it or does without it.
   return true;
 }
 
@@ -108,6 +111,69 @@
       x.skipCurrentElement();
   }
   return text;
+}
+
+// One relationship of the workbook part: the kind of part it leads to and that part's zip name.
+struct TRelationship {
+  QString kind;
+  QString part;
+};
+
+// The zip name of a relationship's target. A leading slash counts from the archive's root, anything
+// else from the folder of the workbook part.
+QString PartName(const QString& target) {
+  if (target.startsWith(u'/')) return QDir::cleanPath(target.mid(1));
+  return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// The relationships of the workbook part by their ids; false when the XML is broken.
+bool ReadRelationships(const QByteArray& xml, QMap<QString, TRelationship>* relationships) {
+  QXmlStreamReader x(xml);
+  while (!x.atEnd()) {
+    x.readNext();
+    if (!x.isStartElement() || x.name() != u"Relationship") continue;
+    const QString id = x.attributes().value(QStringLiteral("Id")).toString();
+    const QString type = x.attributes().value(QStringLiteral("Type")).toString();
+    const QString target = x.attributes().value(QStringLiteral("Target")).toString();
+    if (target.isEmpty()) continue;
+    // Only the last segment of the type tells the kind; what stands before it differs between the
+    // transitional and the strict variant of the format.
+    relationships->insert(id, TRelationship{type.section(u'/', -1), PartName(target)});
+  }
+  return !x.hasError();
+}
+
+// Takes the names of the first worksheet's part and of the shared strings part from the workbook
+// part and its relationships. A name they do not give is left as it came. It fails only on broken
+// XML.
+bool FindParts(const QByteArray& book, const QByteArray& relations, QString* sheet, QString* shared) {
+  // Both are needed to get from a listed sheet to its part.
+  if (book.isEmpty() || relations.isEmpty()) return true;
+  QMap<QString, TRelationship> relationships;
+  if (!ReadRelationships(relations, &relationships)) return false;
+  for (const TRelationship& relationship : std::as_const(relationships))
+    if (relationship.kind == QLatin1String("sharedStrings")) {
+      *shared = relationship.part;
+      break;
+    }
+  bool found = false;
+  QXmlStreamReader x(book);
+  // The part is read to its end even after the sheet is found, so damage further on is noticed.
+  while (!x.atEnd()) {
+    x.readNext();
+    if (found || !x.isStartElement() || x.name() != u"sheet") continue;
+    // The id stands under whatever prefix the file chose, so only its local name is compared.
+    QString id;
+    const QXmlStreamAttributes attributes = x.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+      if (attribute.name() == u"id") id = attribute.value().toString();
+    // Chart sheets are listed here too, but they have no cells.
+    const TRelationship relationship = relationships.value(id);
+    if (relationship.kind != QLatin1String("worksheet")) continue;
+    *sheet = relationship.part;
+    found = true;
+  }
+  return !x.hasError();
 }
 
 // "AB12" -> row 12, column 28; 0 for anything else.
@@ -137,10 +203,17 @@
   if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
   if (file.size() > kMostFile) return fail(QStringLiteral("файл слишком велик"));
   const QByteArray zip = file.readAll();
-  const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
-  const QString sharedPart = QStringLiteral("xl/sharedStrings.xml");
+  const QString bookPart = QStringLiteral("xl/workbook.xml");
+  const QString relationsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
+  // The usual names, which hold where the workbook does not name the parts itself.
+  QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+  QString sharedPart = QStringLiteral("xl/sharedStrings.xml");
   QMap<QString, QByteArray> parts;
   QString why;
+  if (!Unzip(zip, {bookPart, relationsPart}, &parts, &why)) return fail(why);
+  if (!FindParts(parts.value(bookPart), parts.value(relationsPart), &sheetPart, &sharedPart))
+    return fail(QStringLiteral("повреждено описание книги"));
+  // The sheet's part is known only now, so the archive's directory is gone through again.
   if (!Unzip(zip, {sheetPart, sharedPart}, &parts, &why)) return fail(why);
   if (!parts.contains(sheetPart)) return fail(QStringLiteral("в книге нет листа"));
 
